NamedCallRecorder spells out the set of file calls it intercepts twice, once where it starts recording and once where it stops, and nothing keeps the two in step. If a call is added to the first and forgotten in the second, the program's import stays redirected after the recorder is gone, and later tests in the same process run against it. Please state the set once, so that whatever the recorder hooks it also puts back. The calls covered, their order and what Paths() returns should stay as they are.

The constructor of NamedCallRecorder clears namedCalls under its lock and then makes ten Hook calls, from CreateFileA to FindFirstFileW. The destructor makes ten Unhook calls with the same ten functions and the same ten strings. The two sequences agree today, so nothing is broken at run time. The weakness is that their agreement depends on somebody reading both of them whenever either one changes.

The compiler does not help with that. Each line pairs a template argument with a string literal, and a missing Unhook line, or one with a misspelled name, still compiles. Unhook writes Real<hook> back through HookImport under whatever name it is given, and then clears Real<hook>. With a wrong name, HookImport finds no such import and returns null. Unhook ignores that result, so the real slot stays redirected while Real<hook> is already null. A replacement that forwards through Real, as these probably all do, would then call a null pointer on its next use.

A forgotten line fails differently. Suppose the destructor had no line for FindFirstFileW. After the first recorder is gone, the import still points to NamedFindFirstFileW. When a second recorder is constructed, HookImport returns the function imported before, which is now NamedFindFirstFileW itself. Hook presumably stores that as the real function, so the replacement would end up calling itself without end. The failure would show up in some later test, far from the omission that caused it.

I want one table whose rows each carry the import's name, the function that installs the hook and the function that restores the import. The constructor walks the table and calls install, and the destructor walks the same table and calls restore. A small template, Import, builds a row from one replacement function and one name, so within a row the two directions cannot refer to different functions or different names. Writing both function pointers by hand in every row would only move the duplication from two functions into one line.

I considered bringing the other recorders under the same table, since they also replace imports. I am leaving them alone. Unhook clears the stored pointer, and a replacement that another thread may still be executing at that moment is sensitive to this. Whether that matters for the other recorders would have to be checked separately, and the duplicated list belongs to NamedCallRecorder. A macro that expands the list twice would also work, but a typed table is easier to read and to step through in a debugger.

For a concrete row, take MoveFileExA. At present the constructor runs Hook<&NamedMoveFileExA>("MoveFileExA") and the destructor runs Unhook<&NamedMoveFileExA>("MoveFileExA"). With the table, the third row holds that name and pointers to those same two specializations, so the loops make exactly the same two calls. An import that the program does not have also behaves as before: its Real pointer is null, and the null check in Unhook skips the call to HookImport. Both loops run forwards, which keeps today's order for installing and for restoring.

The table is constexpr, as is the function that builds its rows. It therefore needs no dynamic initialization and is ready however early a recorder is constructed. It sits after Unhook in the unnamed namespace, where both templates are already defined. The clearing of namedCalls still comes before the first hook is installed, and the public interface does not change. Tests that search the result of Paths() for a file name, or copy it, need no adjustment.

A useful test would create a recorder, let it go out of scope, create a second one and then make a call such as GetFileAttributesA with a known name. The name should appear once in Paths(), and the call should return normally, which shows that the first recorder restored that import. FolderShredTest installs its own replacement for GetFileAttributesA, so a clean restore of that import matters to more than this class.

@@ -246,6 +246,33 @@
     Real<hook> = nullptr;
 }
 
+struct NamedImport {
+    const char* name;
+    void (*install)(const char* name);
+    void (*restore)(const char* name);
+};
+
+template <auto hook>
+constexpr NamedImport Import(const char* name)
+{
+    return {name, &Hook<hook>, &Unhook<hook>};
+}
+
+// The imports that NamedCallRecorder replaces. Its constructor and destructor both walk this
+// table, so one row is enough to hook a call and to put it back.
+constexpr NamedImport kNamedImports[] = {
+    Import<&NamedCreateFileA>("CreateFileA"),
+    Import<&NamedDeleteFileA>("DeleteFileA"),
+    Import<&NamedMoveFileExA>("MoveFileExA"),
+    Import<&NamedSetFileAttributesA>("SetFileAttributesA"),
+    Import<&NamedGetFileAttributesA>("GetFileAttributesA"),
+    Import<&NamedGetFileAttributesExA>("GetFileAttributesExA"),
+    Import<&NamedRemoveDirectoryA>("RemoveDirectoryA"),
+    Import<&NamedCreateDirectoryA>("CreateDirectoryA"),
+    Import<&NamedFindFirstFileA>("FindFirstFileA"),
+    Import<&NamedFindFirstFileW>("FindFirstFileW"),
+};
+
 }  // namespace
 
 NamedCallRecorder::NamedCallRecorder()
@@ -255,30 +282,14 @@
         std::lock_guard<std::mutex> lock(namedCallsMutex);
         namedCalls.clear();
     }
-    Hook<&NamedCreateFileA>("CreateFileA");
-    Hook<&NamedDeleteFileA>("DeleteFileA");
-    Hook<&NamedMoveFileExA>("MoveFileExA");
-    Hook<&NamedSetFileAttributesA>("SetFileAttributesA");
-    Hook<&NamedGetFileAttributesA>("GetFileAttributesA");
-    Hook<&NamedGetFileAttributesExA>("GetFileAttributesExA");
-    Hook<&NamedRemoveDirectoryA>("RemoveDirectoryA");
-    Hook<&NamedCreateDirectoryA>("CreateDirectoryA");
-    Hook<&NamedFindFirstFileA>("FindFirstFileA");
-    Hook<&NamedFindFirstFileW>("FindFirstFileW");
+    for (const NamedImport& import : kNamedImports)
+        import.install(import.name);
 }
 
 NamedCallRecorder::~NamedCallRecorder()
 {
-    Unhook<&NamedCreateFileA>("CreateFileA");
-    Unhook<&NamedDeleteFileA>("DeleteFileA");
-    Unhook<&NamedMoveFileExA>("MoveFileExA");
-    Unhook<&NamedSetFileAttributesA>("SetFileAttributesA");
-    Unhook<&NamedGetFileAttributesA>("GetFileAttributesA");
-    Unhook<&NamedGetFileAttributesExA>("GetFileAttributesExA");
-    Unhook<&NamedRemoveDirectoryA>("RemoveDirectoryA");
-    Unhook<&NamedCreateDirectoryA>("CreateDirectoryA");
-    Unhook<&NamedFindFirstFileA>("FindFirstFileA");
-    Unhook<&NamedFindFirstFileW>("FindFirstFileW");
+    for (const NamedImport& replaced : kNamedImports)
+        replaced.restore(replaced.name);
 }
 
 std::vector<std::string> NamedCallRecorder::Paths() const
